In the handheld sync options, the valid stored numbers of each option are spelled out twice: once where the readable summary is built, and again where ParseSelectedOptions fills the sync window's values. Nothing ties the two together. If a list gains a choice and one place is missed, the window holds a choice that the summary leaves out, or the reverse.

State the range of each option once, and have the summary and the parsed values both follow it. The stored text, the summary texts and their order, the parsed values and the getters' results must stay as they are.

The options text stores one number per option, and two pieces of code decide whether such a number is a real choice. BuildOptions decides it for the readable summary, and ParseSelectedOptions decides it for the values of the handheld state. Each has its own bounds, written in its own way, and the only thing that keeps them in agreement is that someone once typed matching numbers.

The bounds are easy to miss because they look so different. BuildOptions tests the sync type with syncType >= 1 && syncType <= kMasterDataSyncType, the text order with opText == 1 || opText == 2, the letter form in the same way, and the backup with a comparison to kNoBackup. ParseSelectedOptions passes kMasterDataSyncType, 2 and 2 to ClampChoice, and then tests the backup separately with backup == 1 || backup == 2. A third text order would need a change in both functions, and the compiler would not notice if one were forgotten.

That omission would also be quiet. With only the parser extended, an OPTEXT of 3 would reach SelectedOptionsOpText while the summary said nothing about text order. The sync window stores the text, shows the summary and calls ParseSelectedOptions in the same step, so the user would read a summary that leaves out a choice the window really holds.

Looking at the two sets of tests together, I find one rule behind them. Every option has a first choice and a last choice. The parser keeps a number between the two and replaces anything else with the first. The summary shows a number only when it is a choice other than the first. For the sync type, text order and letter form the first number is 0, and for the backup it is 1. So the backup is not really a special case when reading; it simply counts from another number.

I therefore describe each option in one StoredOption entry: its tag, its first and last number, the resource text that names it in the summary, and a function that gives the text of a choice. The names kSyncType, kOpText, kEText and kBackup stay and now denote these entries instead of bare tags. OptionValue takes an entry and reads its tag, so any other call that passes one of these four names keeps its form and gets the same number.

The range test itself moves into ChoiceNumber, which replaces ClampChoice. It reads the stored number and returns it when it lies from first to last, and otherwise returns first. ParseSelectedOptions assigns its result directly. BuildOptions calls it too, and adds a part only when the result differs from first. A number that is not a choice becomes first and so drops out of the summary, which is exactly what the present conditions achieve one option at a time.

I could have kept the four blocks of BuildOptions and only replaced their literals with named limits. That would share the numbers but still leave two formulations of the rule, one with comparisons and one with clamping, and a new option would still need another hand-written block. A loop over the four entries removes that second formulation. The loop lists them as sync type, text order, letter form and backup, which is the order the parts have today.

The choice text needs a function rather than a section number, because the letter form does not come from the language table: 1 gives ASCII and 2 gives UNICODE, as fixed words. The other three look the number up, the sync type in section 172 and the text order and backup in section 188. Lambdas without captures convert to a plain function pointer, so each entry stays short. The backup lookup passes its number instead of a literal 2, but 2 is the only number that gets that far.

Take the text "<SYNCTYPE>3</SYNCTYPE><BACKUP>2</BACKUP>". Today the summary gets a sync type part with text 172/3 and a backup part with text 188/2, and the parser stores 3, 0, 0 and 2. With the entries, ChoiceNumber returns 3 for the sync type, 0 for the two missing elements and 2 for the backup. The first and last differ from their entries' first, so the same two parts appear in the same order, and the parsed values are the same four numbers.

Now take "<OPTEXT>7</OPTEXT>". Today 7 is neither 1 nor 2, so the summary is empty, and ClampChoice turns it into 0 for SelectedOptionsOpText. In the new form ChoiceNumber returns 0, which equals first, so no part is added and the parser stores 0. The missing backup reads as 0, which is below its first number 1, so it becomes 1 in both forms. A stored backup of 1 also leaves the summary empty, since it is the first choice.

The writer needs more care than the readers, because it does not follow the same rule. A list without a selection gives -1, and the first three options write that as it is, while the backup writes an element only for index 1. A uniform "write unless the index is 0" would turn a backup of -1 into an element holding 0, which changes the stored text. I keep all its conditions and only take the tags from the entries. The backup number becomes kBackup.first + choices.backup, which is 1 + 1 = 2 for the one index that gets there.

The getters must not go through ChoiceNumber. Their contract is to return the number as written, with 0 for a missing element, and the transfer flows compare the backup getter's result with 2 themselves. That is why OptionValue remains a separate function beneath the range test. The comment at the head of the file currently says that only ParseSelectedOptions limits a number, so it has to say that the summary is limited as well and where the ranges are stated.

Tests should pin the agreement between the two readers at the edges: for the sync type -1, 0, 3 and 4, for the text order and letter form 0, 2 and 3, and for the backup 0, 1, 2 and 3. In each case the summary should have a part exactly when the parsed value is not the first choice. One case with all four options set should fix the order of the parts, and the all -1 case of OptionsFromChoices should still write no backup element. The expected results are the same as under the present code.

@@ -1,9 +1,9 @@
 /*
  * Translates between the stored options text, the dialog's list indexes and the numbers the
  * transfer code uses. OptionsFromChoices writes the text; OptionValue, built on GetXMLData, reads
- * it for the summary, the getters and ParseSelectedOptions. The getters pass on a stored number as
- * it is, while ParseSelectedOptions limits it to the ranges of the lists, so that its results can
- * serve as list positions.
+ * it. The getters pass on a stored number as it is, while the summary and ParseSelectedOptions
+ * limit it with ChoiceNumber to the range of the option's list, so that the parsed results can
+ * serve as list positions. The ranges are stated once, in the StoredOption entries below.
  */
 #include "handheld/sync_options.h"
 
@@ -17,24 +17,45 @@
 
 namespace {
 
-const QString kSyncType = QStringLiteral("SYNCTYPE");
-const QString kOpText = QStringLiteral("OPTEXT");
-const QString kEText = QStringLiteral("ETEXT");
-const QString kBackup = QStringLiteral("BACKUP");
-
-// The backup list's second choice: do not back up before a receive.
-constexpr qint32 kNoBackup = 2;
 // The sync type that stands for the master data only.
 constexpr qint32 kMasterDataSyncType = 3;
 
-qint32 OptionValue(const QString& tag, const QString& options)
+// One option: its element in the stored text, the numbers its choices are stored as, and the texts
+// of its part of the summary.
+struct StoredOption {
+    QString tag;
+    // The numbers of the list's first and last choice. The first is the default: it adds no part
+    // to the summary, and it replaces a stored number outside the range.
+    qint32 first;
+    qint32 last;
+    // The resource text that names the option, and the text of one of its choices.
+    qint32 nameSection;
+    qint32 nameNumber;
+    QString (*choiceText)(qint32 number);
+};
+
+const StoredOption kSyncType = {QStringLiteral("SYNCTYPE"), 0, kMasterDataSyncType, 61, 398,
+                                [](qint32 number) { return GetResourceText(172, number); }};
+const StoredOption kOpText = {QStringLiteral("OPTEXT"), 0, 2, 10, 96,
+                              [](qint32 number) { return GetResourceText(188, number); }};
+const StoredOption kEText = {QStringLiteral("ETEXT"), 0, 2, 61, 397, [](qint32 number) {
+                                 return number == 1 ? QStringLiteral("ASCII") : QStringLiteral("UNICODE");
+                             }};
+// The backup counts from 1; its second choice, 2, is not to back up before a receive.
+const StoredOption kBackup = {QStringLiteral("BACKUP"), 1, 2, 61, 396,
+                              [](qint32 number) { return GetResourceText(188, number); }};
+
+// The number as written; 0 when the element is missing or holds no number.
+qint32 OptionValue(const StoredOption& option, const QString& options)
 {
-    return CLngOrZero(GetXMLData(tag, options));
+    return CLngOrZero(GetXMLData(option.tag, options));
 }
 
-qint32 ClampChoice(qint32 value, qint32 highest, qint32 otherwise)
+// The number of a choice the option's list really has.
+qint32 ChoiceNumber(const StoredOption& option, const QString& options)
 {
-    return value >= 0 && value <= highest ? value : otherwise;
+    const qint32 value = OptionValue(option, options);
+    return value >= option.first && value <= option.last ? value : option.first;
 }
 
 }  // namespace
@@ -70,17 +91,17 @@
     // The -1 of a list without a selection differs from 0 too and is written as it is;
     // ParseSelectedOptions later turns it into 0.
     if (choices.syncType != 0) {
-        s += MakeOptionTag(kSyncType, choices.syncType);
+        s += MakeOptionTag(kSyncType.tag, choices.syncType);
     }
     if (choices.opText != 0) {
-        s += MakeOptionTag(kOpText, choices.opText);
+        s += MakeOptionTag(kOpText.tag, choices.opText);
     }
     if (choices.eText != 0) {
-        s += MakeOptionTag(kEText, choices.eText);
+        s += MakeOptionTag(kEText.tag, choices.eText);
     }
     // List index 1 is stored as value 2: this option counts from 1, the others from 0.
     if (choices.backup == 1) {
-        s += MakeOptionTag(kBackup, kNoBackup);
+        s += MakeOptionTag(kBackup.tag, kBackup.first + choices.backup);
     }
     return s;
 }
@@ -88,22 +109,13 @@
 QString BuildOptions(const QString& options)
 {
     QStringList parts;
-    const qint32 syncType = OptionValue(kSyncType, options);
-    // A number outside the known choices adds no part to the summary.
-    if (syncType >= 1 && syncType <= kMasterDataSyncType) {
-        parts << GetResourceText(61, 398) + QLatin1Char('=') + GetResourceText(172, syncType);
-    }
-    const qint32 opText = OptionValue(kOpText, options);
-    if (opText == 1 || opText == 2) {
-        parts << GetResourceText(10, 96) + QLatin1Char('=') + GetResourceText(188, opText);
-    }
-    const qint32 eText = OptionValue(kEText, options);
-    if (eText == 1 || eText == 2) {
-        parts << GetResourceText(61, 397) + QLatin1Char('=') +
-                     (eText == 1 ? QStringLiteral("ASCII") : QStringLiteral("UNICODE"));
-    }
-    if (OptionValue(kBackup, options) == kNoBackup) {
-        parts << GetResourceText(61, 396) + QLatin1Char('=') + GetResourceText(188, 2);
+    for (const StoredOption* option : {&kSyncType, &kOpText, &kEText, &kBackup}) {
+        // A number outside the known choices gives the first one, which adds no part.
+        const qint32 number = ChoiceNumber(*option, options);
+        if (number != option->first) {
+            parts << GetResourceText(option->nameSection, option->nameNumber) + QLatin1Char('=') +
+                         option->choiceText(number);
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -137,10 +149,9 @@
 {
     HandheldStateRecord& s = HandheldState();
     const QString& options = s.SelectedOptionsStr;
-    s.SelectedOptionsSyncType = ClampChoice(OptionValue(kSyncType, options), kMasterDataSyncType, 0);
-    s.SelectedOptionsOpText = ClampChoice(OptionValue(kOpText, options), 2, 0);
-    s.SelectedOptionsEncodeText = ClampChoice(OptionValue(kEText, options), 2, 0);
+    s.SelectedOptionsSyncType = ChoiceNumber(kSyncType, options);
+    s.SelectedOptionsOpText = ChoiceNumber(kOpText, options);
+    s.SelectedOptionsEncodeText = ChoiceNumber(kEText, options);
     // A missing element reads as 0, which is no backup choice, so it becomes 1.
-    const qint32 backup = OptionValue(kBackup, options);
-    s.SelectedOptionsBackup = backup == 1 || backup == 2 ? backup : 1;
+    s.SelectedOptionsBackup = ChoiceNumber(kBackup, options);
 }
